The volume slider tests leave half of the arrow keys unproven. Down is only pressed with the volume at zero and Right only at the top, where neither may do anything, so a slider whose Down or Right moved by the wrong amount, or not at all, would still pass. The steps that are checked compare the stored volume, but apart from the one to 65535 they do not check which level is played. Please cover all four arrows from the middle of the range, and have each expected step confirm both the stored level and the level played on both channels.

The volume tests judge a step mainly by the registry. The loop over `ups` presses `VK_UP` and compares `StoredVolume()` with the level in both 16-bit halves, and the later `VK_LEFT` press is compared in the same way with 62258. `VK_RIGHT` is pressed only once the level is already 65535, to show that nothing more is written there. Down is in the same position at the other end, because it is pressed only with the volume at zero. Neither key is ever seen moving the level.

That matters because a key that is dead and a key that is correctly stopped at its limit look the same from outside. Suppose Down moved by 3277 instead of 6554. At zero it would still write nothing, so the present checks would pass. The same holds for a Right that did nothing whatsoever. Only a press from a level with room on both sides can tell these cases apart.

The second weakness is what gets compared. The platform journals a line "wave-volume LEFT RIGHT" when a program sets the wave-out volume. The first test counts those lines and checks the exact text for 65535, but it does not check the text for 46554, 53108 or 59662. It does not look at the journal after the step to 62258 either. A slider that stored the new level but played the previous one on the way down could slip through, although the user would hear the wrong volume.

I want one check that describes a step completely, so I put it in the fixture as `ExpectStep`, which takes the key and the level it should lead to. It builds the expected journal line, counts how often that line is there, presses the key, compares the stored value, and then requires exactly one more such line. Counting before and after is necessary because a test may reach the same level twice, and a fixed count of 1 would then be wrong. The alternative is to repeat a journal check after each press, but that spreads the same three statements over every step and makes it easy to forget one.

Packing a level into two channels is currently written out in `SetVolume` and again in the comparisons. I move it into `BothChannels`, together with the remark that a level must not exceed 65535, and `SetVolume` uses it too. The value it writes is unchanged: 40000 still becomes 40000 in each half. The class comment speaks of "the two helpers" going through `OnPhone`, which becomes unclear with four helpers, so it has to name `StoredVolume` and `SetVolume` instead.

The new test starts at 40000, which leaves room for every step it makes. Down gives 40000 - 6554 = 33446, the first Right gives 33446 + 3277 = 36723, and the second Right returns to 40000, because two small steps equal one large one. Up then gives 46554, and two Lefts give 43277 and 40000. The sequence therefore passes through 40000 twice, which is the case that the relative count handles. These numbers rest on the step sizes the file already states: 6554 for Up and Down, 3277 for Left and Right.

The existing steps go through the same check and lose nothing. For the first press in the loop, today's test only requires 46554 in both stored halves; with `ExpectStep` it also requires one new "wave-volume 46554 46554" line. The count of four lines at the top and the check for 65535 stay, since they pin that further presses there write nothing. The step from zero to 6554 gains the same journal check, which suits a test about silence at the lower limit.

One drawback of a shared check is that a failure is reported at the line inside the fixture, whichever step caused it. `SCOPED_TRACE` with the expected journal line solves that, because the message then names the level the failing step should have reached. I leave out a step that would cross zero from a small positive level. The top clearly stops at 65535, but the behaviour just above zero is probably similar rather than established here, so it still has to be checked before a test claims it.

@@ -9,8 +9,8 @@
 
 // Each test registers its gadgets with UseGadgets, opens the bar and works it with key presses,
 // then judges the result from outside: the stored volume, the phone's journal, or which windows
-// are up. Whatever a gadget reads from the registry is written before OpenBar. The two helpers go
-// through OnPhone, since registry and audio calls have to run on a thread of the phone.
+// are up. Whatever a gadget reads from the registry is written before OpenBar. StoredVolume and
+// SetVolume go through OnPhone, since registry and audio calls have to run on a thread of the phone.
 class BuiltinGadgetsTest : public GadgetPhone {
  protected:
   DWORD StoredVolume() {
@@ -19,11 +19,24 @@
     return v;
   }
   // The level fills both 16-bit halves, one per channel, so it must not exceed 65535 or it would
-  // spill into the upper half. The audio system takes the new value from the registry only when
-  // AudioUpdateFromRegistry is called.
+  // spill into the upper half.
+  static DWORD BothChannels(DWORD level) { return level | (level << 16); }
+  // Presses an arrow in the open popup and expects it to lead to level: stored for both channels
+  // and played once. The journal is compared with its state before the press, since a test may
+  // come to the same level twice.
+  void ExpectStep(BYTE key, DWORD level) {
+    const std::string line = "wave-volume " + std::to_string(level) + " " + std::to_string(level);
+    SCOPED_TRACE(line);
+    const int before = JournalCount(line);
+    Press(key);
+    EXPECT_EQ(StoredVolume(), BothChannels(level));
+    EXPECT_EQ(JournalCount(line), before + 1);
+  }
+  // The audio system takes the new value from the registry only when AudioUpdateFromRegistry is
+  // called.
   void SetVolume(DWORD level) {
     OnPhone([&] {
-      DWORD both = level | (level << 16);
+      DWORD both = BothChannels(level);
       WriteRegValue(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", REG_DWORD, &both);
       AudioUpdateFromRegistry();
     });
@@ -42,17 +55,13 @@
   // Up adds 6554, a tenth of the range: 40000 becomes 46554, 53108, then 59662. The fourth step
   // would give 66216, which no longer fits a 16-bit half, so it stops at 65535.
   const DWORD ups[] = {46554, 53108, 59662, 65535};
-  for (DWORD level : ups) {
-    Press(VK_UP);
-    EXPECT_EQ(StoredVolume(), level | (level << 16));
-  }
+  for (DWORD level : ups) ExpectStep(VK_UP, level);
   EXPECT_EQ(JournalCount("wave-volume 65535 65535"), 1);
   Press(VK_UP);
   Press(VK_RIGHT);
   EXPECT_EQ(JournalCount("wave-volume"), 4) << "at the top nothing more is written";
   // Left and Right move by 3277, half of an Up or Down step: 65535 - 3277 = 62258.
-  Press(VK_LEFT);
-  EXPECT_EQ(StoredVolume(), 62258u | (62258u << 16));
+  ExpectStep(VK_LEFT, 62258);
   Press(VK_RETURN);
   EXPECT_FALSE(Popup()) << "Action is no arrow: back to the bar";
   EXPECT_TRUE(Bar());
@@ -69,8 +78,24 @@
   EXPECT_EQ(StoredVolume(), 0u);
   // A step up from zero still works, so the silence before it came from the lower limit and not
   // from a popup that ignored its keys.
-  Press(VK_UP);
-  EXPECT_EQ(StoredVolume(), 6554u | (6554u << 16));
+  ExpectStep(VK_UP, 6554);
+}
+
+TEST_F(BuiltinGadgetsTest, VolumeMovesBothWaysFromTheMiddleOfTheRange) {
+  // The tests above press Down only at zero and Right only at the top, where a dead key would
+  // look the same as one stopped by the limit. From 40000 every arrow has room to move.
+  UseGadgets({{u"1", u":VOLUME:", 1}});
+  SetVolume(40000);
+  OpenBar();
+  Press(VK_RETURN);
+  ASSERT_TRUE(Popup());
+  // One Down is undone by two Rights, one Up by two Lefts.
+  ExpectStep(VK_DOWN, 33446);
+  ExpectStep(VK_RIGHT, 36723);
+  ExpectStep(VK_RIGHT, 40000);
+  ExpectStep(VK_UP, 46554);
+  ExpectStep(VK_LEFT, 43277);
+  ExpectStep(VK_LEFT, 40000);
 }
 
 TEST_F(BuiltinGadgetsTest, TheProfileMenuFollowsTheOrderValuesAndSwitchesByPosition) {
